The population centre and terrain key panels spell out every sample picture with its own x, y and icon or tile number, although the pictures stand in regular grids. Moving one column of population centres means changing five entries, and a slip in one of them leaves a picture out of line or showing the wrong symbol. The rule behind the icon numbers exists only as a comment. State each column, row and numbering rule of these two grids once, so that a layout change touches one value. Both panels must look exactly as they do today.

The population centre panel draws its pictures from `kPopCentrePictures`, a table of twenty entries with a pixel position and an icon number each. The entries are not independent. All four pictures of a size share a y, all five pictures of an alliance share an x apart from a small shift to the left, and the icon numbers follow the rule that the comment in `ShowPopCentreKey` describes. The table therefore repeats a few facts many times, and nothing in the code ties the copies together.

The shift is the one irregular part. The first line of the table starts at 232, 320, 408 and 488. The second starts 2 pixels further left in every column, and the remaining three start 3 pixels further left. That shift depends on the row alone, presumably because the larger places have wider pictures. So a picture's x is the column's x minus an inset that belongs to the row, and its icon is the row's first number plus the alliance. Four columns and five rows then carry everything the twenty entries say.

A Neutral Town shows this. Today its entry is the literal `{405, 272, 11}`. In the new tables the Neutrals column has x 408 and the alliance value 3, and the Town row has y 272, inset 3 and first icon 8. The call becomes `DrawIcon(s.screen, 405, 272, 11)`, the same as before. An Unknown Village gives 488 - 2 = 486, y 240 and icon 4 + 0 = 4, which matches `{486, 240, 4}`. Unknown comes last in the panel although its number is the lowest, so the alliance value has to be stored with the column; the column's index would give the wrong icon.

For that value I use the `Alliance` enumerators from `records/record_layouts.h`. They are 1 for the Free People, 2 for the Dark Servants, 3 for the Neutrals and 0 for Unknown, exactly the offsets the comment gives. With them the column table says which alliance it means, and the line above the old table that lists the column order is no longer needed. The file gets that header directly and does not lean on another header to bring it in. The explanation of the numbering moves next to the tables, because the expression in the loop now applies the rule itself.

The terrain samples have the same weakness in a simpler form. Their nine entries are three x values, 224, 320 and 416, crossed with three y values, 145, 241 and 337, and the tile number counts up from 0 along each line. I keep one array for the x values and one for the y values, and derive the position from the tile: the remainder by the samples per row picks x and the quotient picks y. Tile 5 gives x 416 and y 241, as its entry does now. Tile 0 lands at 224, 145 and still stands for the sea colour.

I considered computing the terrain positions as a start plus 96 times an index, since the spacing is even. Explicit coordinates are easier to hold against a caption, though, and they let one column move alone. I also considered two nested loops for the terrain samples, but they would need a separate running tile number and one more level around a long body. Building a `Sample` named `j` at the top of a single loop leaves the drawing code that reads `j.x` and `j.y` untouched. For the population centres nested loops fit well, because the body is a single `DrawIcon` call.

The order of drawing also stays the same. The outer loop runs over the sizes and the inner one over the alliances, which is the order of the old table, and the terrain tiles still go from 0 to 8. The public procedures keep their signatures, so the menu and function key callers need nothing.

A test should pin the pixels of both finished panels before they close, because a wrong inset or a swapped quotient and remainder would show there at once. The most telling single checks are an Unknown picture, whose column order and number disagree, a Village, the only size with inset 2, and a terrain sample off the diagonal of the grid.

@@ -11,6 +11,7 @@
 #include "map_view/map_icons.h"
 #include "map_view/map_drawing.h"
 #include "map_utility/panels.h"
+#include "records/record_layouts.h"
 
 namespace vh {
 
@@ -52,13 +53,20 @@
     {20, 15, "Major Town"},
     {22, 21, "City"},
 };
-// Row by row: Free People, Dark Servants, Neutrals, Unknown.
-constexpr IconAt kPopCentrePictures[] = {
-    {232, 208, 1},  {320, 208, 2},  {408, 208, 3},  {488, 208, 0},
-    {230, 240, 5},  {318, 240, 6},  {406, 240, 7},  {486, 240, 4},
-    {229, 272, 9},  {317, 272, 10}, {405, 272, 11}, {485, 272, 8},
-    {229, 304, 13}, {317, 304, 14}, {405, 304, 15}, {485, 304, 12},
-    {229, 336, 17}, {317, 336, 18}, {405, 336, 19}, {485, 336, 16},
+// A picture stands where the column of its alliance meets the row of its size. The icon numbers
+// run in fours by size, and the alliance counts within the four: a Neutral Town is 8 + 3 = 11.
+struct PopCentreColumn {
+    int x;  // of the Camp
+    Alliance alliance;
+};
+struct PopCentreRow {
+    int y, inset, firstIcon;  // inset: pixels the row's pictures start left of the Camp
+};
+constexpr PopCentreColumn kPopCentreColumns[] = {
+    {232, kFreePeople}, {320, kDarkServants}, {408, kNeutrals}, {488, kUnknown},
+};
+constexpr PopCentreRow kPopCentreRows[] = {  // Camp to City
+    {208, 0, 0}, {240, 2, 4}, {272, 3, 8}, {304, 3, 12}, {336, 3, 16},
 };
 
 constexpr Rect kTerrainPanel = {192, 95, 448, 400};
@@ -71,11 +79,11 @@
 struct Sample {
     int x, y, tile;  // tile 0: the sea colour
 };
-constexpr Sample kTerrainSamples[] = {
-    {224, 145, 0}, {320, 145, 1}, {416, 145, 2},
-    {224, 241, 3}, {320, 241, 4}, {416, 241, 5},
-    {224, 337, 6}, {320, 337, 7}, {416, 337, 8},
-};
+// The samples stand in a grid, their tiles counting up from 0 row by row.
+constexpr int kSamplesPerRow = 3;
+constexpr int kSampleRows = 3;
+constexpr int kSampleX[kSamplesPerRow] = {224, 320, 416};
+constexpr int kSampleY[kSampleRows] = {145, 241, 337};
 
 void writeAt(MapState& s, const TextAt& t) {
     s.screen.SetTextPosition(t.row, t.column);
@@ -107,16 +115,19 @@
 void ShowPopCentreKey(MapState& s) {
     showKeyScreen(s, kPopCentrePanel, [&s] {
         for (const TextAt& t : kPopCentreTexts) writeAt(s, t);
-        // The numbers run in fours by size: 4 times the table row, counted from 0, plus 1 to 3 for
-        // the alliance or plus 0 for Unknown. A Neutral Town is 4 * 2 + 3 = 11.
-        for (const IconAt& i : kPopCentrePictures) DrawIcon(s.screen, i.x, i.y, i.icon);
+        for (const PopCentreRow& r : kPopCentreRows) {
+            for (const PopCentreColumn& c : kPopCentreColumns) {
+                DrawIcon(s.screen, c.x - r.inset, r.y, r.firstIcon + c.alliance);
+            }
+        }
     });
 }
 
 void ShowTerrainKey(MapState& s) {
     showKeyScreen(s, kTerrainPanel, [&s] {
         writeAt(s, kTerrainTitle);
-        for (const Sample& j : kTerrainSamples) {
+        for (int tile = 0; tile < kSampleRows * kSamplesPerRow; ++tile) {
+            const Sample j = {kSampleX[tile % kSamplesPerRow], kSampleY[tile / kSamplesPerRow], tile};
             // The inside turns black on the panel, the outline takes the
             // panel's own colour, so the sample shows without a border.
             s.screen.PutImage(j.x - 21, j.y, HexMask(), PutMode::Or);
